When a tray balloon is requested before the icon has docked, its display is put off for half a second, and that postponed display can outlive the balloon it belongs to. If another balloon is requested within that half second, the old text still appears, and it can cover the newer message. The postponed balloon also gets its full duration from the late start, so it can stay on screen after its time-out has been reported. A postponed balloon should appear only while it is still the current one, and it should leave the screen when its time-out is reported.

When a modify carries balloon text and `geometry()` of the icon is empty, the present code does not show the balloon at once. It schedules a 500 ms `QTimer::singleShot` whose lambda holds copies of the title, the text and `ms`. When the lambda fires, it looks the window up again and checks that `balloonUp` is set and that the icon exists. Nothing in that check says which balloon is up, and that is the cause of the problem.

Suppose balloon "A" is requested at 0 ms while the icon is undocked, and balloon "B" at 300 ms, when the geometry has become valid. B takes the direct branch and is shown immediately. At 500 ms the lambda for A finds `balloonUp` true, because B is up, and calls `showMessage` with A's text. The user loses the newer message to one that the program has already replaced. If the icon is still undocked at 300 ms, A appears at 500 ms and B only at 800 ms. The same confusion is possible when A is taken down with an empty text, or the icon is deleted and added again, and B follows before A's half second is over.

The duration is wrong as well. The lambda passes the full `ms` to `showMessage`, although 500 ms have already gone by. `balloonTimer` is what reports the time-out 1028, and it probably starts with the same `ms` as soon as the balloon is accepted. With `ms` at 10000, 1028 would then go out at about 10000 ms while Qt keeps the balloon up until about 10500 ms.

A serial number per balloon, compared inside the lambda, would stop the stale text. It would leave obsolete one-shots in flight, though, and every place that ends a balloon would have to remember to advance the number. The window already has a `balloonTimer` that is stopped whenever a balloon ends, so I prefer to treat the postponed display the same way: a second single-shot timer, `dockTimer`, owned by the window, with the waiting title and text kept beside it. Since a window has just one such timer, starting it for B replaces the wait for A.

The two timers have to stop together, so `Window` gets a small `StopBalloonTimers`, called in the three places that stop `balloonTimer` today: when a modify carries balloon information, when the icon is deleted, and in `BalloonClosed`. In the example, the request for B at 300 ms cancels A's wait before B is shown, and nothing happens at 500 ms. If B has to wait too, it appears alone at 800 ms. If B goes to the notification service instead, A no longer turns up beside it as a Qt balloon.

When `dockTimer` fires, `ShowLateBalloon` asks `balloonTimer` for its `remainingTime()` and passes that to `showMessage`. For a 10000 ms balloon that is about 9500 ms, so the balloon leaves the screen at about the moment 1028 is reported. If the remaining time is zero or less, the time-out is due and the balloon is not shown. That guard also avoids passing zero to Qt as a duration. A balloon whose whole time is shorter than 500 ms ends before the wait is over, as it does now. I leave the time-out report itself alone, because callers may depend on when it arrives.

Lifetime needs a little care. The new connection captures a pointer to the `Window`, which is safe because the timer is a member of that object and its connection dies with it. The `dockTimer` handler only shows a message and delivers no notification to the window procedure, so it should not need the deferred deletion that a timer must have when a handler can destroy its window from inside the signal. I give it `Qt::PreciseTimer`, like `balloonTimer`, so that the half second stays accurate.

A test should request two balloons within 500 ms on an undocked icon and check that the first text never appears. It should repeat this with an empty text between the two, and with a delete and a new add between them. Another test should check that a postponed balloon is gone shortly after 1028 arrives. `QSystemTrayIcon` does not expose its current message, so such a test probably has to look for the balloon among the top-level widgets.

@@ -53,6 +53,22 @@
   bool balloonUp = false;
   bool notified = false;  // the balloon up went to the desktop's notification service
   std::unique_ptr<QTimer> balloonTimer;
+  std::unique_ptr<QTimer> dockTimer;  // runs while a balloon waits for the icon to dock
+  QString lateTitle;                  // the waiting balloon
+  QString lateText;
+
+  // For a balloon that ends or is replaced: neither timer may act on the one that follows it.
+  void StopBalloonTimers() {
+    balloonTimer->stop();
+    dockTimer->stop();
+  }
+
+  // Puts up the balloon that waited, for what is left of its time: its time-out has been running
+  // since it was asked for.
+  void ShowLateBalloon() {
+    const int left = balloonTimer->remainingTime();
+    if (left > 0) icon->showMessage(lateTitle, lateText, QSystemTrayIcon::NoIcon, left);
+  }
 };
 
 QtTray::QtTray() = default;
@@ -122,6 +138,11 @@
       w.balloonTimer->setSingleShot(true);
       w.balloonTimer->setTimerType(Qt::PreciseTimer);
       QObject::connect(w.balloonTimer.get(), &QTimer::timeout, [this, handle] { BalloonClosed(handle, 1028); });
+      w.dockTimer = std::make_unique<QTimer>();
+      w.dockTimer->setSingleShot(true);
+      w.dockTimer->setTimerType(Qt::PreciseTimer);
+      // The timer belongs to the window, so the pointer holds for as long as it can fire.
+      QObject::connect(w.dockTimer.get(), &QTimer::timeout, [owner = &w] { owner->ShowLateBalloon(); });
     }
     w.id = data->uID;
     w.callback = (data->uFlags & kNifMessage) ? data->uCallbackMessage : 0;
@@ -141,7 +162,7 @@
     if (data->uFlags & kNifInfo) {
       const QString title = FieldText(data->szInfoTitle, sizeof data->szInfoTitle);
       const QString text = FieldText(data->szInfo, sizeof data->szInfo);
-      w.balloonTimer->stop();
+      w.StopBalloonTimers();
       if (text.isEmpty()) {
         // An empty text takes the balloon down, as it does in the Windows shell.
         TakeBalloonDown(w);
@@ -157,11 +178,9 @@
           // A notification service that keeps its notifications up is held to the balloon's time.
         } else if (w.icon->geometry().isEmpty()) {
           // Not docked yet (just added at start-up): Qt would point the balloon at the screen's corner.
-          QTimer::singleShot(500, &anchor_, [this, handle, title, text, ms] {
-            const auto again = windows_.find(handle);
-            if (again != windows_.end() && again->second->balloonUp && again->second->icon)
-              again->second->icon->showMessage(title, text, QSystemTrayIcon::NoIcon, ms);
-          });
+          w.lateTitle = title;
+          w.lateText = text;
+          w.dockTimer->start(500);
         } else {
           w.icon->showMessage(title, text, QSystemTrayIcon::NoIcon, ms);
         }
@@ -173,7 +192,7 @@
   }
   if (message == kNimDelete) {
     if (!w.icon || !w.meantShown) return false;
-    w.balloonTimer->stop();
+    w.StopBalloonTimers();
     if (w.balloonUp && w.notified) notifications_.Close();
     w.notified = false;
     w.balloonUp = false;
@@ -227,7 +246,7 @@
   const auto it = windows_.find(window);
   if (it == windows_.end() || !it->second->balloonUp) return;
   it->second->balloonUp = false;
-  it->second->balloonTimer->stop();
+  it->second->StopBalloonTimers();
   if (it->second->notified) notifications_.Close();
   it->second->notified = false;
   Deliver(window, notification);
